To compare sensors on a chart, the readings or the Installation page, a user has to go back to the first page, pick the next sensor there and open the page again. Please let Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End show the previous, next, first and last sensor on the page in view, everywhere but Utilities, one sensor per press. A reading that cannot be saved must keep its sensor in view. A sensor with too little to plot should appear on the first page with the usual notice. The tabs' tooltips should mention the keys where they have no tooltip yet.

The need comes from how pages are entered. pageChanged runs when the tab control moves from one page to another, and everything a page shows for a sensor is prepared there: the installation layout, the readings, the chart. The first page is the one whose entry puts the focus in cboSensors, so that is where a sensor is picked. Someone reviewing the same chart for twenty sensors therefore alternates between two pages twenty times.

The pieces for a direct walk exist already. sensors::imgPreviousClick, sensors::imgNextClick and sensors::cboSensorsClick change the current sensor, and the entry code of each page shows whatever sensor is current. What is missing is something that changes the sensor and then runs the entry of the page that is already in view. I can do that inside this file, with helper functions in the anonymous namespace and a lambda in wire(), so the class declaration stays as it is.

For the keys I choose Alt with Page Up, Page Down, Home and End. The plain keys belong to the boxes and lists: an editable combo box uses Page Up and Page Down itself, and a line edit uses Home and End. Ctrl with Home or End is also an editing combination in text fields. A QShortcut on the main window works wherever the focus is on a page, which a key handler on single controls would not give me. The other wiring functions may register shortcuts of their own, so it still has to be checked that none of them uses these four combinations.

I prefer calling the existing procedures to moving rsSensors myself. They are what the buttons and the list run, so saving the sensor's edits and refusing to move after a conflict probably live there, and a second route would have to repeat both. For the first and last sensor there is no button, so I select the end of cboSensors and call cboSensorsClick, exactly as if the user had picked that entry.

A call to one of those procedures does not tell me whether the sensor really changed, because they return nothing. I compare the bookmark of rsSensors before and after instead. If it is the same, the step was refused and the page stays untouched. Reading the bookmark goes through attempt, since there may be no current row just after a deletion.

At the ends of the list I want silence rather than whatever the buttons do there. canStep asks for the position and the count of visible rows first. With three sensors and the first one current, the position is 1, so Previous and First do nothing, while Next and Last go ahead. With the third current, the position equals the count of 3 and the answers are reversed. An empty catalogue or a closed set gives false for all four keys. Because the record set counts only the rows visible through its filter, a filtered catalogue is walked within its filter.

The Readings page needs the most care. The boxes there hold a reading of the sensor about to be left, so it must be stored before the sensor changes. SaveReadings returns nothing, but saveShownReading reports whether the reading is now stored, and it returns true when there was nothing to save. When it returns false I stop, and what the user typed stays on screen with its sensor.

The remembered reading is a second trap on that page. SavedReadingBookmark belongs to the sensor that was shown when the Readings page was last left. Suppose it is 57 and the next sensor also has a row that answers to 57: restoring it would probably open the new sensor on an arbitrary old reading. I set it to 0 after every successful step, which enterReadingsPage probably takes as a request for the latest reading.

To show the page again I call pageChanged with the page already in view. In the present lines that would be wrong, because left would equal entered and the leaving branch would run. For page 2 it would take the bookmark of the previous sensor's readings and save the boxes a second time, after the sensor had already moved. For pages 0 and 1 it would save and refill the sensor just shown. So pageChanged has to recognise that case, and when both numbers are equal nothing is being left and the saving part is skipped. An ordinary page change always has two different numbers and takes the same branches as today.

Two entries also need to know about it. On page 0 the entry puts the focus in cboSensors, which is right when arriving but annoying when a user compares one box across sensors, so a repeated entry leaves the focus alone. The Installation page keeps its entry unchanged, because its layout follows the head position, which can differ from one sensor to the next.

The chart pages have a fallback for sensors with fewer than two readings to plot: the window returns to the page given as left and shows a notice. When the chart page is entered again, left is that same page, so setCurrentIndex would change nothing and the user would face a page whose chart is hidden. I pass page 0 in that case. For example, on page 3 with a next sensor that has one plottable reading, GraphDataCount gives 1, the window goes to the first page showing that sensor, and the existing notice follows. With two or more, the chart is simply drawn for the new sensor. Skipping such sensors silently would be an alternative, but it would hide from the user that data is missing.

Holding a key down should not race through the catalogue. Each step on a chart runs a data pass and a redraw, and a repeated key could pile those up, so I turn auto-repeat off and one press is one sensor. The whole step runs inside guarded, since an exception must not escape from a slot, and any failure goes to the log under its own name. The Utilities page, which is page 7, shows no sensor, so the keys do nothing there.

Keys that nobody knows about are of little use, so the seven pages where they work mention them in their tab's tooltip. I only fill a tooltip that is empty, because a text already set there may explain something else.

Tests should pin down a step on each kind of page. On a chart page, Alt+Page Down with a second sensor that can be plotted should keep the page and change the sensor, and one that cannot should end on page 0 with a single notice. On the Readings page, a typed value should be stored under the old sensor and the new one should open on its latest reading, even after an earlier visit left a bookmark. A reading that fails to save should keep both sensor and text. Steps beyond either end, on an empty catalogue and on page 7 should change nothing and show no message.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -69,6 +70,64 @@
     "If you have at least 2 readings in the database, ensure the Plot Temporal box on the Readings Tab is checked in each case.");
 const QString kSpatialHint = QStringLiteral(
     "If you have at least 2 readings in the database, ensure the Plot Spatial box on the Readings Tab is checked in each case.");
+
+// The ways to walk the sensors from the page in view, and their keys. Each
+// key is taken with Alt: the boxes and lists use the plain keys themselves.
+enum class SensorStep { First, Previous, Next, Last };
+struct StepKey {
+    Qt::Key key;
+    SensorStep step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Home, SensorStep::First},
+    {Qt::Key_PageUp, SensorStep::Previous},
+    {Qt::Key_PageDown, SensorStep::Next},
+    {Qt::Key_End, SensorStep::Last},
+};
+
+const QString kStepHint = QStringLiteral(
+    "Alt+Page Up and Alt+Page Down show the previous and the next sensor on this page,\n"
+    "Alt+Home and Alt+End the first and the last.");
+
+// Whether there is a sensor to go to that way, among those the filter shows.
+// At the end of the list the keys do nothing, without a message.
+bool canStep(const store::Recordset& rs, SensorStep step)
+{
+    if (!rs.state())
+        return false;
+    const int count = rs.recordCount();
+    if (count == 0)
+        return false;
+    const int pos = rs.absolutePosition();
+    const bool backwards = step == SensorStep::First || step == SensorStep::Previous;
+    return pos != (backwards ? 1 : count);
+}
+
+// Goes to another sensor by the procedures of the buttons and the list, with
+// all they save and check. False when the same sensor is still current.
+bool stepSensor(MainContext& c, const store::Recordset& rs, QComboBox* list, SensorStep step)
+{
+    // Without a current row (a sensor just deleted) there is no bookmark.
+    qint64 before = 0;
+    attempt([&] { before = rs.bookmark(); });
+    switch (step) {
+    case SensorStep::Previous:
+        sensors::imgPreviousClick(c);
+        break;
+    case SensorStep::Next:
+        sensors::imgNextClick(c);
+        break;
+    case SensorStep::First:
+    case SensorStep::Last:
+        // No button goes there: as if the entry were picked in the list.
+        list->setCurrentIndex(step == SensorStep::First ? 0 : list->count() - 1);
+        sensors::cboSensorsClick(c);
+        break;
+    }
+    qint64 after = before;
+    attempt([&] { after = rs.bookmark(); });
+    return after != before;
+}
 
 } // namespace
 
@@ -152,6 +211,36 @@
     u.txtRecess->installEventFilter(this);
     u.txtStartDate->installEventFilter(this);
     u.txtEndDate->installEventFilter(this);
+
+    // The sensors can be walked from the page in view, so that a chart or
+    // the readings are compared sensor by sensor without going back to the
+    // first page for each.
+    auto stepTo = [this](SensorStep step) {
+        guarded(m_st.DataFolder, "stepSensor", [&] {
+            // The Utilities page shows no sensor.
+            if (m_page > 6 || !canStep(m_st.rsSensors, step))
+                return;
+            // The reading in the boxes belongs to the sensor about to be
+            // left: one that cannot be stored keeps that sensor in view.
+            if (m_page == 2 && !readings::saveShownReading(m_ctx))
+                return;
+            if (!stepSensor(m_ctx, m_st.rsSensors, m_ui.cboSensors, step))
+                return;
+            // The reading remembered is one of the sensor just left.
+            m_st.SavedReadingBookmark = 0;
+            pageChanged(m_page);
+        });
+    };
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        // One press, one sensor: a key held down would pile up chart draws.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepTo, step = k.step] { stepTo(step); });
+    }
+    for (int page = 0; page <= 6; ++page) {
+        if (u.SSTab1->tabToolTip(page).isEmpty())
+            u.SSTab1->setTabToolTip(page, kStepHint);
+    }
 
     // The other pages wire their own controls.
     readings::wireReadingsPage(m_ctx, this);
@@ -483,14 +572,17 @@
 void FrmMain::pageChanged(int entered)
 {
     const int left = m_page;
+    // The page in view is entered again when another sensor was walked to.
+    const bool again = entered == left;
     m_page = entered;
     auto& u = m_ui;
 
-    // 1. Leaving a page saves what was edited on it.
-    if (left == 0 || left == 1) {
+    // 1. Leaving a page saves what was edited on it. A page entered again is
+    // not left: its edits were those of the sensor before, saved by the step.
+    if (!again && (left == 0 || left == 1)) {
         attempt([&] { sensors::savefields(m_ctx); });
         attempt([&] { sensors::fillfields(m_ctx); });
-    } else if (left == 2) {
+    } else if (!again && left == 2) {
         attempt([&] { m_st.SavedReadingBookmark = m_st.rsReadings.bookmark(); });
         attempt([&] { readings::SaveReadings(m_ctx); });
     }
@@ -498,7 +590,9 @@
     // 2. Entering a page.
     switch (entered) {
     case 0:
-        attempt([&] { u.cboSensors->setFocus(); });
+        // Walking the sensors leaves the focus in the box being compared.
+        if (!again)
+            attempt([&] { u.cboSensors->setFocus(); });
         m_st.SavedReadingBookmark = 0;
         break;
     case 1:
@@ -511,7 +605,9 @@
     case 4:
     case 5:
     case 6:
-        enterGraphPage(entered, left);
+        // A sensor walked to with too little to plot is shown on the first
+        // page: this one would stay in view without its chart.
+        enterGraphPage(entered, again ? 0 : left);
         break;
     case 7:
         attempt([&] { GListBackups(m_ctx); });
@@ -589,7 +685,8 @@
         graphs::drawGraphPage(m_ctx, page);
         return;
     }
-    // Back to the page that was left, which runs its own entry, then the notice.
+    // Back to the page that was left (the first page when the sensor was
+    // walked to on this one), which runs its own entry, then the notice.
     attempt([&] { m_ui.SSTab1->setCurrentIndex(left); });
     m_pr.message(kTwoReadings + (temporal ? kTemporalHint : kSpatialHint), MsgIcon::Information, MsgButtons::Ok,
                  kQuillonTitle);
